The rounding tests repeat themselves. Because RoundToQuarterInch changes its argument in place, each quarter-inch check first copies the input into a local variable, makes the call, and only then compares. This hides the pair of input and expected value, which is the point of the check. The quarter-inch and hundredths tables also each have their own struct for the same two floats. Please tidy this so that a quarter-inch check reads as directly as a hundredths check, with one case type for the tables of both functions. All present inputs, expected values and "typed" messages must stay.

RoundToQuarterInch takes a float reference and writes the rounded value back into it, so it cannot be called on a literal or on a field of a const case. The tests therefore pay for that signature at each use. Both table loops declare `value`, copy `c.typed` into it, call the function and compare `value` with `c.stored`. SinglePrecisionDecidesAtTheBounds does the same four times by hand, with the locals `high`, `low`, `onBound` and `aboveBound`.

The cost is mostly in reading. In the single-precision test, twelve statements carry four facts, and the input of each fact sits two lines above its expected value. A failure there also names the local, such as `high`, instead of the number that went in. The hundredths loop shows how short such a check can be: RoundToHundredths returns its result, so the call stands directly inside EXPECT_EQ.

The second repetition is the pair of structs. QuarterCase holds `typed` and `stored`, HundredthsCase holds `x` and `rounded`, and both are simply two floats, an input and the expected result. Nothing in the loops depends on the types being distinct. One struct named RoundingCase can serve both, and I keep the field names `x` and `rounded` because they fit either function. The word "typed" remains in the failure message of the quarter-inch loops, where it still tells the reader what the printed number is.

For the in-place call I add a small function, ToQuarterInch, in the test's unnamed namespace. It takes the float by value, passes its own copy to RoundToQuarterInch and returns that copy. The obvious alternative is to make RoundToQuarterInch itself return a float, but the in-place form is its declared interface in the header, and callers elsewhere probably rely on it. A tidier test is no reason to change that. The function under test is still called through its real signature, only from one place.

I also considered folding the whole table loop into a shared checking function that both quarter-inch tables would call. Then a failed expectation would be reported at a line inside that function, and it would take a trace or an extra message to tell which test it came from. With only the value conversion shared, each EXPECT_EQ stays in its own test, and the remaining loop is short enough to repeat. For the same reason I do not push the four single-precision checks into a table: two of them need the comment about the fraction 0.12f beside them, and one takes its input from std::nextafter.

Two inputs show that the checks keep their meaning. Today 64.12f is stored in `high`, rounded in place and compared with 64.25f; afterwards ToQuarterInch(64.12f) is compared with the same 64.25f. The table entry 10.125f is copied into `value` and must become 10.25f, and with the new form the returned value must equal 10.25f as well. On the hundredths side, 0.125f still has to give 0.12f, since only the name of the case type changes there.

The delicate point is precision, because these tests are about single-precision values close to a bound. The parameter and the return type of ToQuarterInch are both float, so an input such as 0.12f reaches the function as the same single value as before. The next single above it, from std::nextafter, does too, and it must still give 0.25f while 0.12f itself gives 0.0f. A double argument to std::nextafter would blur the distinction the test exists for, so both its arguments must stay float, and the helper has no need to be widened or turned into a template.

No new cases are needed, since the behaviour under test does not move. What has to be checked is that every row and each of the four single checks survives with its expected value, and that the comments on the bounds still sit above the checks they explain. The one visible difference is in failure output: a failing single-precision check now shows the call with its input instead of the name of a local variable.

@@ -9,68 +9,57 @@
 namespace bodyfat {
 namespace {
 
-struct QuarterCase {
-  float typed;
-  float stored;
+struct RoundingCase {
+  float x;
+  float rounded;
 };
 
+// RoundToQuarterInch works in place; this hands its result back for a direct comparison.
+float ToQuarterInch(float value) {
+  RoundToQuarterInch(value);
+  return value;
+}
+
 TEST(RoundToQuarterInch, FollowsTheBoundsJustBelowTheOddEighths) {
-  const QuarterCase cases[] = {
+  const RoundingCase cases[] = {
       {10.1f, 10.0f},   {10.12f, 10.0f},  {10.13f, 10.25f},  {10.125f, 10.25f}, {10.37f, 10.25f},
       {10.375f, 10.5f}, {10.6f, 10.5f},   {10.625f, 10.75f}, {10.87f, 10.75f},  {10.875f, 11.0f},
       {10.9f, 11.0f},   {12.0f, 12.0f},   {-3.3f, -3.0f},    {0.0f, 0.0f},      {0.5f, 0.5f},
       {32.25f, 32.25f}, {15.99f, 16.0f},  {0.12f, 0.0f},     {-0.9f, 0.0f},
   };
-  for (const QuarterCase& c : cases) {
-    float value = c.typed;
-    RoundToQuarterInch(value);
-    EXPECT_EQ(value, c.stored) << "typed " << c.typed;
+  for (const RoundingCase& c : cases) {
+    EXPECT_EQ(ToQuarterInch(c.x), c.rounded) << "typed " << c.x;
   }
 }
 
 // The single-precision values decide near a bound: 64.12 is stored a hair above 64 + 0.12f,
 // 10.12 a hair below 10 + 0.12f.
 TEST(RoundToQuarterInch, SinglePrecisionDecidesAtTheBounds) {
-  float high = 64.12f;
-  RoundToQuarterInch(high);
-  EXPECT_EQ(high, 64.25f);
-  float low = 10.12f;
-  RoundToQuarterInch(low);
-  EXPECT_EQ(low, 10.0f);
+  EXPECT_EQ(ToQuarterInch(64.12f), 64.25f);
+  EXPECT_EQ(ToQuarterInch(10.12f), 10.0f);
   // The fraction 0.12f itself is "at most 0.12"; the next single above it is not.
-  float onBound = 0.12f;
-  RoundToQuarterInch(onBound);
-  EXPECT_EQ(onBound, 0.0f);
-  float aboveBound = std::nextafter(0.12f, 1.0f);
-  RoundToQuarterInch(aboveBound);
-  EXPECT_EQ(aboveBound, 0.25f);
+  EXPECT_EQ(ToQuarterInch(0.12f), 0.0f);
+  EXPECT_EQ(ToQuarterInch(std::nextafter(0.12f, 1.0f)), 0.25f);
 }
 
 // Below 2 the fraction of a typed x.37, x.62 or x.87 is exactly the single-precision bound,
 // which lies above the decimal one: compared with the decimal bound it would go a quarter up.
 TEST(RoundToQuarterInch, FractionEqualToASingleBoundStaysBelowIt) {
-  const QuarterCase cases[] = {
+  const RoundingCase cases[] = {
       {0.37f, 0.25f}, {1.37f, 1.25f}, {0.62f, 0.5f}, {1.62f, 1.5f}, {0.87f, 0.75f}, {1.87f, 1.75f},
   };
-  for (const QuarterCase& c : cases) {
-    float value = c.typed;
-    RoundToQuarterInch(value);
-    EXPECT_EQ(value, c.stored) << "typed " << c.typed;
+  for (const RoundingCase& c : cases) {
+    EXPECT_EQ(ToQuarterInch(c.x), c.rounded) << "typed " << c.x;
   }
 }
 
-struct HundredthsCase {
-  float x;
-  float rounded;
-};
-
 TEST(RoundToHundredths, RoundsTheHundredfoldValueHalfToEven) {
-  const HundredthsCase cases[] = {
+  const RoundingCase cases[] = {
       {99.996f, 100.0f}, {0.005f, 0.0f},   {0.006f, 0.01f},  {17.95f, 17.95f},
       {20.9475f, 20.95f}, {0.125f, 0.12f}, {0.375f, 0.38f},  {-8.764f, -8.76f},
       {-0.125f, -0.12f}, {327.67f, 327.67f}, {-327.68f, -327.68f}, {0.0f, 0.0f},
   };
-  for (const HundredthsCase& c : cases) EXPECT_EQ(RoundToHundredths(c.x), c.rounded) << c.x;
+  for (const RoundingCase& c : cases) EXPECT_EQ(RoundToHundredths(c.x), c.rounded) << c.x;
 }
 
 int RaisedBy(float x) {
